An exception thrown while the display handles a host callback currently leaves the module and enters the host, which calls through a C interface and will probably terminate the whole simulator. A fault in one gauge should cost only that gauge. When a callback fails, the host should get a normal return, the user should see one error message box giving the reason, and the display should then stay idle. Kill must still run so that resources are released, and a successful kill should let the display start afresh. A stopped display should keep reporting its last element value.

Each callback in this module is a plain forward: `UpdateCallback` calls `lumaro::GaugeUpdate(Gauge())` and returns, and the others follow the same pattern. There is no `try` anywhere on that path, so whatever the display throws goes straight through the callback and into the caller. That caller is the host, which holds these functions as C function pointers in the gauge header and in the element record. It has no reason to expect a C++ exception and no agreed way to receive one.

The display has real opportunities to throw. Its state holds strings, vectors, a `std::function` and a `std::jthread`, so an allocation failure or a refused thread start is enough. Some of those may be handled deeper down, which still has to be checked. The boundary should not depend on that, though, because these callbacks are the last module code on the stack before the host's own frames.

Take `GaugeUpdate` throwing `std::bad_alloc`. Today the exception leaves `UpdateCallback`, unwinding reaches the host, and with no matching handler there the runtime calls `std::terminate`, so the simulator ends because a gauge ran short of memory. With the new code the exception is caught inside the callback, and the user sees a box whose text, with libstdc++, is "The display has stopped: std::bad_alloc". `UpdateCallback` then returns normally. On the next cycle `displayStopped` is true and `GaugeUpdate` is not called at all.

Catching alone would not be enough. If the callback swallowed the exception and carried on, the next update would work on state that the failed one left half changed, and it would probably fail again several times a second, each time with a new message box. So the first failure has to be remembered, and every callback except kill has to do nothing from then on. A single `displayStopped` flag beside the callbacks expresses that. It needs no lock as long as the host makes its callbacks from one thread, which is how the module's shared data is described.

Kill is the exception to that rule. It is where the display gives back what the earlier callbacks set up, so skipping it after a failure would turn a stopped gauge into a leak, and perhaps into a loader thread that is still running. `KillCallback` therefore goes through `Contain` directly, without testing the flag. When kill completes, the flag is cleared, so a host that loads the gauge again gets a working display. When kill itself throws, the flag stays set, because a display that could not be torn down is not one to start again.

The reporting code runs while an exception is being handled, and that exception may well be `std::bad_alloc`. Building the text with `std::string` could allocate, throw a second time and escape from the handler, which is the very failure being fixed. I format into a 256-byte local array with `std::snprintf` instead, which truncates a long `what()` and keeps the text terminated. The box comes from the host's own `messageBox` service with the gauge name as its caption, so a test host can observe it.

The order inside `StopDisplay` matters. A message box is modal, and a host may keep running its panel while the box is open, which means update or draw can be called again before `messageBox` returns. Setting `displayStopped` first makes those nested calls return at once instead of failing again and stacking up boxes. The early return when the flag is already set covers the other repeat: a kill that fails after an earlier failure adds no second message.

`DisplayElementCallback` differs from the rest because it returns a value, and because the host probably calls it from within its own element-list update. An exception there would cross host frames even if `UpdateCallback` had a handler, so it needs its own containment. For the return value I start from `Gauge().elementValue` and overwrite it only when `GaugeElementCallback` succeeds. If the stored value is 3 and the call throws, the host gets 3, where a fixed 0 could look like a change and ask for a redraw.

Not everything thrown derives from `std::exception`, so a second handler with `catch (...)` is needed. If a callback threw the integer 7, the present code would let it through just as it does `std::bad_alloc`; the new code reports "The display has stopped: unknown error". I considered marking the callbacks `noexcept`, but that only moves `std::terminate` to a clearer place and still takes the simulator down.

Handlers inside each `Gauge*` function would be the other option. They would repeat the same policy in eight places and would be easy to forget in a ninth. Keeping the policy in two small templates here leaves each callback except kill and the element callback as one forwarding statement, with the arguments of install and generate captured by the lambda. When nothing throws, the same functions run in the same order with the same arguments. An exception on the loader's worker thread never passes through these callbacks, so it is a separate matter.

A test should force a throw from one callback and check that the call returns, that `messageBox` is called exactly once with the reason in its text, and that later update and draw calls do nothing. It should also call update from inside the fake `messageBox`, to pin the order of flag and box. Finally it should check that kill still runs after a stop, that a successful kill lets the next query through, and that the element callback returns the stored value while the display is stopped.

@@ -1,5 +1,10 @@
 // The tables the host finds in the module ("Linkage", "ImportTable"), and the
-// callbacks that forward to the one display the module serves.
+// callbacks that forward to the one display the module serves. The host calls
+// them through a C interface, so an exception must not leave a callback: it
+// stops the display instead.
+#include <cstdio>
+#include <exception>
+
 #include "drawing/bitmaps.h"
 #include "module/gauge_state.h"
 #include "module/lumaro_export.h"
@@ -10,29 +15,60 @@
 
 lumaro::GaugeState& Gauge();
 
+// Set when a callback failed; cleared by the next kill that succeeds.
+bool displayStopped = false;
+
+// Stops the display and tells the user why, once.
+void StopDisplay(const char* reason);
+
+// Runs call and keeps its exceptions from the host; false when it threw.
+template <typename Call>
+bool Contain(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    StopDisplay(error.what());
+  } catch (...) {
+    StopDisplay("unknown error");
+  }
+  return false;
+}
+
+// After a failure the display's state may be half changed, so nothing but
+// the kill works on it any more.
+template <typename Call>
+void RunUnlessStopped(Call call) {
+  if (!displayStopped) Contain(call);
+}
+
 void QueryCallback() {
-  lumaro::GaugeQuery(Gauge());
+  RunUnlessStopped([] { lumaro::GaugeQuery(Gauge()); });
 }
 void InstallCallback(void* resourceArg) {
-  lumaro::GaugeInstall(Gauge(), resourceArg);
+  RunUnlessStopped([resourceArg] { lumaro::GaugeInstall(Gauge(), resourceArg); });
 }
 void InitializeCallback() {
-  lumaro::GaugeInitialize(Gauge());
+  RunUnlessStopped([] { lumaro::GaugeInitialize(Gauge()); });
 }
 void UpdateCallback() {
-  lumaro::GaugeUpdate(Gauge());
+  RunUnlessStopped([] { lumaro::GaugeUpdate(Gauge()); });
 }
 void GenerateCallback(uint32_t phase) {
-  lumaro::GaugeGenerate(Gauge(), phase);
+  RunUnlessStopped([phase] { lumaro::GaugeGenerate(Gauge(), phase); });
 }
 void DrawCallback() {
-  lumaro::GaugeDraw(Gauge());
+  RunUnlessStopped([] { lumaro::GaugeDraw(Gauge()); });
 }
 void KillCallback() {
-  lumaro::GaugeKill(Gauge());
+  // Runs for a stopped display too: it releases what the others set up.
+  if (Contain([] { lumaro::GaugeKill(Gauge()); })) displayStopped = false;
 }
 int32_t DisplayElementCallback(PanelElement*) {
-  return lumaro::GaugeElementCallback(Gauge());
+  // A stopped display keeps its last value, so the host sees no change in it.
+  int32_t value = Gauge().elementValue;
+  RunUnlessStopped([&value] { value = lumaro::GaugeElementCallback(Gauge()); });
+  return value;
 }
 
 const PanelFailureRecord kFailures[] = {{1, 3}, {0, 0}};
@@ -94,6 +130,15 @@
   return state;
 }
 
+void StopDisplay(const char* reason) {
+  if (displayStopped) return;
+  displayStopped = true;  // before the box: the host may call back while it is open
+  // A fixed buffer, since the failure may be a lack of memory.
+  char text[256];
+  std::snprintf(text, sizeof(text), "The display has stopped: %s", reason);
+  Gauge().services->messageBox(text, lumaro::kGaugeName, PANEL_MB_OK | PANEL_MB_ICONERROR);
+}
+
 }  // namespace
 
 PanelLinkage Linkage = {PANEL_LINKAGE_ID,        DoNothing, DoNothing, 0, 0, 0,
